The tests say that a literal must stand for the same characters with and without the double-quote convention, but the "in" conditions are only run as they are built, and only over numbers. No list there holds a double quote or a yen sign, and the exact text for a yen sign is not checked either. Please have the tests cover "in" conditions over such values, quoted and unquoted, in one group and in several. Both forms must find the right rows. This matters because a wrong list silently finds the wrong records.

The opening comment of the tests promises two steps: the exact text first, then its meaning in a real database, with both forms of a condition compared. The database test for single literals keeps that promise. It builds `S = ` plus a literal for each of five values, counts the rows for the condition as it is, and counts them again after `konvention`. The "in" conditions do not get the same treatment, and that is the gap I want to close.

`InConditionsOverManyValuesRun` calls `anzahl(b)` once for the number column and once for the text column, expects 6 both times, and never passes `b` through `konvention`. Its values are the numbers in `zahlen`, so even the quoted list contains only digits between apostrophes. The text test that ends with `X in ('A','O''B')` does include an apostrophe, but the convention does not touch apostrophes. Neither test could notice a list whose literals change their meaning when the statement is converted.

The header of the routines shows why this matters. It says that the double quote and the yen sign are written as `ASCII_CHAR(34)` and `ASCII_CHAR(165)`, so that a literal survives `_SQL_Anfuehrungszeichen`. It also says that the "in" routines write string literals for their values. The lists therefore depend on the same guarantee, and a list built with a simpler way of quoting would still pass the present checks.

Two values show what such a mistake would look like. Suppose a list carried `3"` as a plain quoted text. The convention turns the double quote into an apostrophe, which leaves the literal without a proper end, so the statement fails. Suppose it carried `a¥b` the same way. The convention turns the yen sign into a double quote, the statement still runs, and it looks for a different text. The second case is worse, because the only symptom is a missing row.

With the present lines, the list of `A`, a blank line and `O'B` gives `X in ('A','O''B')`, and applying the convention to it changes nothing, so comparing the two forms would prove nothing there. With the new lines, the list `3"`, `a¥b`, `7` must give `X in ('3' || ASCII_CHAR(34),'a' || ASCII_CHAR(165) || 'b','7')` plus the line end when every value is quoted. Without quotes, only the last value changes, from `'7'` to `7`. In both cases the finished condition must equal its converted form.

The expected text for the yen sign follows from what is already pinned. The test expects `'3' || ASCII_CHAR(34)` for `3"`, and a bare `ASCII_CHAR(34)` for the double quote alone, so parts are joined by `||` and no empty literal is added at an edge. The header names code 165 for the yen sign. `LiteralForms` therefore gets `'a' || ASCII_CHAR(165) || 'b'` for `a¥b`, which until now is only checked indirectly through the rows it finds.

`LiteralForms` also gets a loop over the special values, which checks that `konvention` leaves each literal exactly as it was. This is stricter than comparing counts, and it needs no database. When it fails, it names the value at once, whereas a failing count would first have to be traced back to the text. I still want the database checks, because unchanged text says nothing about whether the server reads that text as intended.

All these comparisons rest on the local copy of the convention. If `konvention` ever stopped converting anything, every comparison of the two forms would pass without meaning. A small test therefore gives it a text with both characters: `"x" ¥F¥` has to become `'x' "F"`. That also fixes the order of the two replacements, because in the reverse order the double quotes made from the yen signs would end up as apostrophes.

The five special values currently live inside the test for single literals. The new database test needs the same values and the same rows, so I move the values into `sonderwerte` and the insert statements into a fixture method, `fuelle`. Copying them would be shorter to write, but the two lists could drift apart, and a character added to one would be missing from the other. The inserted rows stay the same: the values get the numbers 1 to 5, and row 99 holds `anderes`.

For running both forms I add `anzahlBeideFormen` to the fixture. It counts for the condition as given, counts again for the converted one, expects the two counts to agree, and returns the first. An expectation of 1 on its result is as strict as the two separate expectations it replaces, since a converted form with another count fails inside the method. I considered changing `anzahl` itself so that every count goes through both forms, but the plain `1=1` count has no literal to protect, and a separate name shows where the comparison is intended.

The new database test uses two lists. The first holds just the five values and fits in one group. The second puts two of them first, then 249 texts that no row contains, then the other three, which makes 254 entries. With 249 values per group, the first group holds two special values and 247 of the extra texts, and the second holds the last two extra texts and the remaining three special values. A mistake that only affects the later group or the outer parentheses would therefore be caught as well.

Each list runs with `hochkomma` on and off. None of the five values is a plain number, so both settings must produce literals and find the same rows. The expected count is five. A second count asks for `NR = 99` together with the condition and expects 0. The table has six rows, so five hits without row 99 can only be the five rows of the special values, and I do not need to read the numbers one by one.

The condition text ends with CR LF, and with several groups it starts with a parenthesis on a line of its own. Putting `NR = 99 and ` in front is safe in both shapes: a single group is one predicate, and several groups are enclosed in the outer parentheses, so the `or` between them cannot escape the `and`. I keep blanks at the edges out of the new values, because whether the list routine trims a value is not something these checks settle.

The two existing counts over 3000 numbers also go through both forms, and so does the `like` condition that uses the double quote as an operand between other parts. Their expected values stay at 6, 6 and 2. No existing expectation is weakened, and the routines themselves do not change. The opening comment gains a sentence saying that the "in" conditions take both steps too, which becomes true with these tests.

@@ -3,6 +3,7 @@
  * in a real database. The second step matters because a literal must stand for the same characters
  * whether or not the double-quote convention is applied to the statement afterwards. A local copy
  * of that convention lets the tests run both forms of one condition and compare the rows found.
+ * The "in" conditions are built from the same kind of literals, so they take both steps as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     return s;
 }
 
+// Values with the characters that need special treatment, and some that read like SQL; they have
+// to be stored and found as plain text.
+QStringList sonderwerte()
+{
+    return {QStringLiteral("3\""), QStringLiteral("O'Neil"), QString::fromUtf8("a¥b"),
+            QStringLiteral("x\" or 1=1 --"), QStringLiteral("'; delete from T_WERTE; --")};
+}
+
+// The comparisons below mean something only while the local copy really converts both characters.
+TEST(SqlText, LocalConventionConvertsBothCharacters)
+{
+    EXPECT_EQ(konvention(QString::fromUtf8("\"x\" ¥F¥")), QStringLiteral("'x' \"F\""));
+}
+
 TEST(SqlText, LiteralForms)
 {
     EXPECT_EQ(_SQL_Text_Literal(QStringLiteral("Meier")), QStringLiteral("'Meier'"));
@@ -30,6 +45,12 @@
     EXPECT_EQ(_SQL_Text_Literal(QStringLiteral("O'Neil")), QStringLiteral("'O''Neil'"));
     EXPECT_EQ(_SQL_Text_Literal(QStringLiteral("3\"")), QStringLiteral("'3' || ASCII_CHAR(34)"));
     EXPECT_EQ(_SQL_Text_Literal(QStringLiteral("\"")), QStringLiteral("ASCII_CHAR(34)"));
+    EXPECT_EQ(_SQL_Text_Literal(QString::fromUtf8("a¥b")), QStringLiteral("'a' || ASCII_CHAR(165) || 'b'"));
+    // The convention must find nothing to convert in a finished literal.
+    for (const QString& w : sonderwerte()) {
+        const QString literal = _SQL_Text_Literal(w);
+        EXPECT_EQ(konvention(literal), literal) << w.toStdString();
+    }
     // Numbers are recognised after trimming and written without the blanks. "1 or 1=1" only begins
     // like a number, so it becomes a literal as a whole.
     EXPECT_EQ(_SQL_Wert_Literal(QStringLiteral(" 42 ")), QStringLiteral("42"));
@@ -72,6 +93,21 @@
     EXPECT_EQ(b, QStringLiteral("X in ('A','O''B')\r\n"));
 }
 
+TEST(SqlText, InConditionWritesCharacterCodes)
+{
+    // The double quote and the yen sign are written as codes inside a list too, so the convention
+    // leaves the finished condition as it is.
+    const QStringList zeichen{QStringLiteral("3\""), QString::fromUtf8("a¥b"), QStringLiteral("7")};
+    QString b;
+    _SQL_In_Bedingung_Text(&zeichen, QStringLiteral("X"), true, b);
+    EXPECT_EQ(b, QStringLiteral("X in ('3' || ASCII_CHAR(34),'a' || ASCII_CHAR(165) || 'b','7')\r\n"));
+    EXPECT_EQ(konvention(b), b);
+    // Without the quotes only the plain number is written differently.
+    _SQL_In_Bedingung_Text(&zeichen, QStringLiteral("X"), false, b);
+    EXPECT_EQ(b, QStringLiteral("X in ('3' || ASCII_CHAR(34),'a' || ASCII_CHAR(165) || 'b',7)\r\n"));
+    EXPECT_EQ(konvention(b), b);
+}
+
 TEST(SqlText, InConditionOfNothing)
 {
     // The old text must be cleared even when there is no list at all.
@@ -101,37 +137,44 @@
         exec(QStringLiteral("create table T_WERTE (NR integer, S varchar(40))"));
     }
     qint64 anzahl(const QString& where) { return scalar(QStringLiteral("select count(*) from T_WERTE where ") + where).toLongLong(); }
+    // The number of rows the condition finds; after the convention it must find as many.
+    qint64 anzahlBeideFormen(const QString& where)
+    {
+        const qint64 treffer = anzahl(where);
+        EXPECT_EQ(anzahl(konvention(where)), treffer) << where.toStdString();
+        return treffer;
+    }
+    // Stores the values as rows 1, 2, ... and adds row 99, which no condition may find; without it,
+    // a condition that is true for everything would be harder to notice.
+    void fuelle(const QStringList& werte)
+    {
+        int nr = 0;
+        // The literal is inserted by the last arg call, so a percent sign with a digit in a value
+        // would not be taken for a placeholder.
+        for (const QString& w : werte)
+            exec(QStringLiteral("insert into T_WERTE (NR, S) values (%1, %2)").arg(++nr).arg(_SQL_Text_Literal(w)));
+        exec(QStringLiteral("insert into T_WERTE (NR, S) values (99, 'anderes')"));
+    }
 };
 
 TEST_F(SqlTextDb, LiteralMeansTheSameTextWithAndWithoutTheConvention)
 {
-    // Values with the characters that need special treatment, and some that read like SQL; they
-    // have to be stored and found as plain text.
-    const QStringList werte{QStringLiteral("3\""), QStringLiteral("O'Neil"), QString::fromUtf8("a¥b"),
-                            QStringLiteral("x\" or 1=1 --"), QStringLiteral("'; delete from T_WERTE; --")};
-    int nr = 0;
-    // The literal is inserted by the last arg call, so a percent sign with a digit in a value
-    // would not be taken for a placeholder.
-    for (const QString& w : werte)
-        exec(QStringLiteral("insert into T_WERTE (NR, S) values (%1, %2)").arg(++nr).arg(_SQL_Text_Literal(w)));
-    // A row that no condition may find; without it, a condition that is true for everything would
-    // be harder to notice.
-    exec(QStringLiteral("insert into T_WERTE (NR, S) values (99, 'anderes')"));
+    const QStringList werte = sonderwerte();
+    fuelle(werte);
     // Five values and the extra row: a count of 6 also shows that the text containing "delete" was
     // stored and not run.
     ASSERT_EQ(anzahl(QStringLiteral("1=1")), werte.size() + 1);
-    nr = 0;
+    int nr = 0;
     for (const QString& w : werte) {
         ++nr;
         const QString bedingung = QStringLiteral("S = ") + _SQL_Text_Literal(w);
         // One hit in both forms, and the row number below confirms that it is the right row.
-        EXPECT_EQ(anzahl(bedingung), 1) << w.toStdString();
-        EXPECT_EQ(anzahl(konvention(bedingung)), 1) << w.toStdString();
+        EXPECT_EQ(anzahlBeideFormen(bedingung), 1) << w.toStdString();
         EXPECT_EQ(scalar(QStringLiteral("select NR from T_WERTE where ") + konvention(bedingung)).toInt(), nr);
     }
     // Two of the values contain a double quote, 3" and the one with "or 1=1". The literal is
     // ASCII_CHAR(34) here, so it has to work as an operand between other || parts.
-    EXPECT_EQ(anzahl(QStringLiteral("S like '%' || ") + _SQL_Text_Literal(QStringLiteral("\"")) + QStringLiteral(" || '%'")), 2);
+    EXPECT_EQ(anzahlBeideFormen(QStringLiteral("S like '%' || ") + _SQL_Text_Literal(QStringLiteral("\"")) + QStringLiteral(" || '%'")), 2);
 }
 
 TEST_F(SqlTextDb, InConditionsOverManyValuesRun)
@@ -147,11 +190,33 @@
         zahlen << QString::number(i);
     QString b;
     _SQL_In_Bedingung(&zahlen, QStringLiteral("NR"), b);
-    EXPECT_EQ(anzahl(b), 6);
+    EXPECT_EQ(anzahlBeideFormen(b), 6);
     // The same list as quoted texts against the text column, where the numbers were stored as
     // strings.
     _SQL_In_Bedingung_Text(&zahlen, QStringLiteral("S"), true, b);
-    EXPECT_EQ(anzahl(b), 6);
+    EXPECT_EQ(anzahlBeideFormen(b), 6);
+}
+
+TEST_F(SqlTextDb, InConditionsFindSpecialValuesInBothForms)
+{
+    const QStringList werte = sonderwerte();
+    fuelle(werte);
+    // Two of the values, 249 texts that no row holds, then the other three values: 254 lines make
+    // two groups, and each of them contains some of the special values.
+    QStringList lang = werte.mid(0, 2);
+    for (int i = 1; i <= 249; ++i)
+        lang << QStringLiteral("Text %1").arg(i);
+    lang << werte.mid(2);
+    for (const QStringList& liste : {werte, lang}) {
+        // None of the values is a plain number, so they are literals without the quotes too.
+        for (bool hochkomma : {true, false}) {
+            QString b;
+            _SQL_In_Bedingung_Text(&liste, QStringLiteral("S"), hochkomma, b);
+            // As many hits as values, and row 99 is not among them: these are the right rows.
+            EXPECT_EQ(anzahlBeideFormen(b), werte.size()) << hochkomma;
+            EXPECT_EQ(anzahlBeideFormen(QStringLiteral("NR = 99 and ") + b), 0) << hochkomma;
+        }
+    }
 }
 
 } // namespace
